The JPEG framing fuzzer draws the length of every read at random from the full size the session asks for. A short reply therefore nearly always arrives whole, and a header or frame trickling in a few bytes at a time is hardly tried. Nobody can write an input by hand that asks for such a delivery either. Let an input whose first byte is zero fix the read length through its second byte: zero for as much as the session asks for, any other value for at most that many bytes. Inputs with a nonzero first byte must keep their present cuts.

The first two bytes of an input become a 16-bit seed in LLVMFuzzerTestOneInput, and Run steps that seed through a linear congruential generator before each read. The length of the read is 1 plus the upper half of the generator state modulo asked, where asked is the value ReadSize returns. Run aborts if asked is zero, negative or above kRecvBufferSize, which is 10000. Every length from 1 to asked is therefore a legal read, and the generator picks among them roughly evenly.

An even choice is the weakness here. While the session waits for the reply header or hunts for a start code, it probably asks for the full receive size. If asked is 10000 and the reply is 200 bytes long, only about two in a hundred draws give a first read shorter than the reply. In all other cases std::min clips the read to what is left, and the session sees the whole reply at once. A status line split after every byte would need remainder 0 on each of those reads, which this generator cannot be expected to give. Yet such splits are what the handling of incomplete headers and saved bytes exists for.

The second gap is readability. Someone who wants to try a given reply byte by byte, or in reads as large as the session allows, has to search for a seed whose sequence happens to come close. The sequence also depends on what ReadSize answers along the way, so the same seed gives other cuts for another reply. An input head that states the read length directly solves both problems, because the fuzzer can reach it by mutation and a person can type it.

I reserve a first byte of zero for this and let the second byte be the limit. A limit of 1 delivers single bytes, 255 delivers up to 255 bytes per read, and 0 stands for no limit of its own, so each read takes all that the session asks for. I considered taking a few bits of the seed as a mode, but that would change the cuts of a large share of existing inputs. A third head byte would be worse, since it would shift the payload of every stored input. With the reserved zero byte, only inputs that begin with zero change their meaning, which is one value of the first byte out of 256.

The choice of lengths moves into a small class, ReadCuts, which is built from the two bytes and answers the next length for a given asked. Run then only deals with handing bytes over, and the generator state is no longer a parameter that the loop overwrites. The constants, the shift and the modulo stay as they are, and the seed is composed from the two bytes in the same way, so a nonzero first byte yields the same sequence as before.

Two inputs show the difference, taking asked as 10000. With the head 00 01 the present code starts from seed 1, the state becomes 1103527590, its upper half is 16838, and the first read may take 6839 bytes, so a 200-byte reply arrives in one piece. With the new rule each read takes one byte, and the reply needs 200 reads if the session keeps reading. With the head 01 00 the seed is 256, the upper half of the first state is 50766, and the first read may take 767 bytes both before and after.

The bounds need care because the result sizes a memcpy into m_pRecvBuffer. The fixed length is the smaller of the limit and asked, or asked itself when the limit is 0. Since asked is checked to be at least 1 before ReadCuts is consulted, the length lies between 1 and asked in every case. It can never be zero, so the loop always advances. The existing clip to the bytes left in the input stays behind it.

No new expectation is placed on the session. A read of one byte and a read of exactly asked bytes are both possible outcomes of the present formula, so the existing abort conditions apply to the new deliveries unchanged. The cost is more calls to ReadData for small limits, which makes long inputs slower. That is acceptable, because the fuzzer mostly works with short inputs, but the time limit for very large stored inputs still has to be checked.

The opening comment says that the first two bytes seed the cuts, which stops being the whole truth, so it has to describe both forms of the head. The new class uses std::min, as Run does already, so I also include the algorithm header that declares it. Useful corpus entries would be one valid reply with a frame under the heads 00 00, 00 01 and 00 07, so that full reads, single bytes and small uneven pieces are all covered from the start.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, as a device's reply to the video request, to the JPEG session's framing:
 // it never crashes or hangs, every read stays within what the current frame needs, and every
 // frame it completes with an end code is a piece of the input that begins FF D8 and whose size
-// field names its length. The first two bytes seed the cuts into reads.
+// field names its length. The first two bytes say how the rest is cut into reads: after a first
+// byte of 0 the second is the most bytes a read brings (0: all that the session asks for), so
+// that an input written by hand can name its delivery ("\0\1": byte by byte); any other first
+// byte makes the two the seed of random cuts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,27 @@
 
 namespace {
 
+// The lengths of the reads in which an input arrives, chosen by its first two bytes.
+class ReadCuts {
+public:
+    ReadCuts(uint8_t first, uint8_t second)
+        : m_fixed(first == 0), m_limit(second), m_seed(static_cast<uint32_t>(first) << 8 | second) {}
+    // The length of the next read, from 1 to `asked` (which is at least 1).
+    size_t Next(int asked) {
+        if (m_fixed) {
+            const size_t most = static_cast<size_t>(asked);
+            return m_limit == 0 ? most : std::min(m_limit, most);
+        }
+        m_seed = m_seed * 1103515245u + 12345u;
+        return 1 + (m_seed >> 16) % static_cast<uint32_t>(asked);
+    }
+
+private:
+    bool m_fixed;
+    size_t m_limit;  // of a fixed cut; 0: none but what the session asks for
+    uint32_t m_seed;
+};
+
 class FramingProbe : public ComPexaClientSessionJpegStreamWin {
 public:
     explicit FramingProbe(ComPexaUnitInfo* unit, std::string_view input) : m_input(input) {
@@ -23,13 +48,12 @@
     }
     // Hands the bytes over in reads no larger than the session asks for; false once it stopped
     // reading (a bad reply disconnects it).
-    void Run(uint32_t seed) {
+    void Run(ReadCuts cuts) {
         size_t done = 0;
         while (done < m_input.size() && m_state >= kWaitHeader) {
-            seed = seed * 1103515245u + 12345u;
             const int asked = ReadSize();
             if (asked <= 0 || asked > kRecvBufferSize) std::abort();
-            const size_t cut = 1 + (seed >> 16) % static_cast<uint32_t>(asked);
+            const size_t cut = cuts.Next(asked);
             const size_t n = std::min(cut, m_input.size() - done);
             std::memcpy(m_pRecvBuffer.get(), m_input.data() + done, n);
             m_recvLength = static_cast<int32_t>(n);
@@ -70,6 +94,6 @@
         return made;
     }();
     FramingProbe probe(unit, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-    probe.Run(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+    probe.Run(ReadCuts(data[0], data[1]));
     return 0;
 }
